When a golden comparison fails, the message says too little to act on. A text failure gives one differing line without its surroundings, and control characters in it are unreadable. A picture failure gives a pixel count but not where the pixels are, and what the engine drew is lost. Worse, a text that differs from its golden file only in the final line feed passes silently. Failures should show where and how the two sides differ, and leave the new output in the system's temporary directory for inspection. The picture tolerance and rewriting mode stay as they are.

The two golden helpers decide correctly in most cases, but they explain badly. expectGoldenText stops at the first unequal line and prints that line from both sides. expectGoldenImage counts pixels and hands the count to EXPECT_LE with only the name attached. In both cases the output that the engine has just produced disappears when the helper returns.

While reading the text loop I also find a real hole. The function returns early when want == text, so everything after that point handles texts known to be different. Yet the loop breaks when both getline calls fail, and no failure follows the break. If the lines agree pairwise, the helper ends quietly although the bytes differ.

A concrete input shows it. Let the golden file hold "x" followed by a line feed, and let the new text be "x" alone. The early return does not apply. Round one reads "x" on both sides, round two finds both streams at their end, and the loop breaks. The test passes, although the comment above the file read promises that bytes are compared, line ends included.

That is the only kind of difference that can slip through. getline removes the line feeds and reports no empty line after a final one, so two unequal texts with equal line lists can differ only in that last line feed. An extra blank line at the end still gives one list an additional empty entry, and the present loop already reports it. After the change the "x" example fails with a message that names line 1 and says which side has the line feed.

For the text side I split both texts into vectors with splitLines, which uses the same getline rules, and search for the first index at which they disagree. Having the lines in vectors makes it easy to print neighbours, which the streaming loop cannot do for the lines after the difference. The line number and the want and got pair stay at the top of the message, because two long lines are easiest to compare directly under each other. The total line count and an excerpt of each side follow.

The excerpt shows two lines on either side and marks the differing one. If one side has ended, the index equals its line count, so the excerpt shows that side's last two lines and then <end>. When the difference is on the first line, the lower bound must not wrap around, because the index is unsigned; hence the comparison before the subtraction. I do not attempt a full alignment of the two texts. The first difference with its context usually tells an inserted item from a changed one, and the saved text is there for any ordinary comparison tool.

Control characters need care as well. A golden file with carriage returns differs from the new text on its first line, but today the message prints the raw character, so the two lines can look identical on a terminal. I write bytes below 0x20 and the byte 0x7F as hexadecimal escapes, which turns a carriage return into \x0d. Bytes from 0x80 up stay as they are, so that UTF-8 text remains readable.

On the picture side the rule must not move. Today a pixel counts when red, green, blue or alpha is off by more than 48, and it counts once. Taking the largest of the four distances and testing whether it exceeds 48 is the same condition, and it also gives me the size of the worst deviation. The limit remains one hundredth of the pixel count.

Take a 640 x 480 picture in which 5000 pixels are beyond the tolerance. The limit is 3072, so the check fails today and tells me 5000, 3072 and the name. With the change it fails for the same reason, and the message adds the greatest channel difference, the pixel where it occurs and the rectangle around the counted pixels. A narrow rectangle over the legend points to something quite different from one that spans the whole picture. With 3000 such pixels the check passes before and after.

Numbers alone are not enough for pictures, so a failure also saves two files: the new picture and a map in which counted pixels are red over a pale grey copy of the new picture. The map is built inside the streamed message, which gtest evaluates only on failure, so passing tests do no additional drawing and write no files. The map shares channelDistance and the tolerance constant with the count, which keeps the red pixels and the reported number in agreement.

The size check uses ASSERT_EQ on two QSize values, and gtest probably has no readable form for that type. I replace it with an explicit comparison and FAIL, which is still fatal and still leaves the helper before any golden pixel is read. The message gives both sizes in plain numbers and the path of the saved picture.

The saved files go to a folder under QDir::temp() and not next to the golden files. Writing beside them would put stray files into the source tree, and replacing golden files is the business of rewriting mode alone. The saved text has the same bytes, and the saved picture comes from the same image, as rewriting mode would store. A missing golden file also leaves its output there, which helps when a new chart is introduced. A later failure of the same name overwrites the earlier file, and a passing run does not clean up, so only a path printed in the current message should be trusted.

Saving must never hide the actual failure. If the folder cannot be created or the file cannot be written, the helper returns a short remark in place of the path, and the comparison still fails with its full explanation. The calling tests pass a name and a text or picture exactly as they do now, and no signature changes.

The stricter final line feed is the one point where a test that passes today could fail. Golden texts written by rewriting mode contain exactly the bytes of the text, so they should match; a file edited by hand still has to be checked. Worth pinning down are the final line feed in both directions, a side that ends early, a difference on line 1, and a picture exactly at the limit, which must continue to pass.

@@ -3,10 +3,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 #include "charts/chartfonts.h"
 #include "core/colours.h"
@@ -14,6 +18,11 @@
 
 namespace chartstest {
 namespace {
+
+// Lines shown on either side of the first difference between two texts.
+constexpr size_t kContextLines = 2;
+// A pixel counts as different when one of its channels is further off than this.
+constexpr int kChannelTolerance = 48;
 
 // Without KZM_SOURCE_DIR the path starts at the working directory, so the tests must then run from
 // the source root. The null check comes first because a std::string cannot be built from a null
@@ -30,6 +39,78 @@
     return u && *u == '1';
 }
 
+// The lines of a text without their line feeds. A final line feed adds no empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Control characters as \x0d and the like, so that a stray carriage return can be seen.
+std::string visible(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : line) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b != 0x7F)
+            out += ch;
+        else
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    return out;
+}
+
+// The numbered lines around index at, which is marked. A text that has ended there shows <end>.
+std::string excerpt(const std::vector<std::string>& lines, size_t at) {
+    std::ostringstream out;
+    const size_t last = std::min(lines.size(), at + kContextLines + 1);
+    for (size_t i = at > kContextLines ? at - kContextLines : 0; i < last; ++i)
+        out << (i == at ? "  > " : "    ") << i + 1 << ": " << visible(lines[i]) << "\n";
+    if (at >= lines.size()) out << "  > <end>\n";
+    return out.str();
+}
+
+// Failed comparisons leave their output outside the source tree, so only rewriting mode ever
+// touches the golden files.
+QString failurePath(const std::string& file) {
+    const QString dir = QDir::temp().filePath(QStringLiteral("kzm_golden_failures"));
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(QString::fromStdString(file));
+}
+
+// Both return the path for the failure message, or a remark when the file could not be written.
+std::string keepText(const std::string& file, const std::string& text) {
+    QFile f(failurePath(file));
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size) return "(could not be written)";
+    return f.fileName().toStdString();
+}
+
+std::string keepImage(const std::string& file, const QImage& image) {
+    const QString path = failurePath(file);
+    return image.save(path, "PNG") ? path.toStdString() : "(could not be written)";
+}
+
+// The greatest difference between two pixels in any one channel, alpha included.
+int channelDistance(QRgb p, QRgb r) {
+    return std::max({std::abs(qRed(p) - qRed(r)), std::abs(qGreen(p) - qGreen(r)), std::abs(qBlue(p) - qBlue(r)),
+                     std::abs(qAlpha(p) - qAlpha(r))});
+}
+
+// The new picture in pale grey with every counted pixel in red. Both pictures have the same size.
+QImage differenceMap(const QImage& want, const QImage& got) {
+    QImage map(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb r = got.pixel(x, y);
+            const int grey = 192 + qGray(r) / 4;
+            const bool counted = channelDistance(want.pixel(x, y), r) > kChannelTolerance;
+            map.setPixel(x, y, counted ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
 // Four names for the charts with four values in each data set.
 const std::vector<std::string> kLabels = {"Jan", "Feb", "Mar", "Apr"};
 
@@ -38,6 +119,7 @@
 // In rewriting mode the file is replaced and nothing is compared, so such a run passes with
 // whatever the engine draws. Look through the changed golden files before keeping them. The ASSERT
 // macros need a function that returns void; a failure leaves this helper but not the calling test.
+// A failed comparison saves the new text and names its path in the message.
 void expectGoldenText(const std::string& name, const std::string& text) {
     const QString path = goldenPath(name + ".txt");
     if (updating()) {
@@ -49,28 +131,29 @@
     // Opened without the text flag, so the bytes are compared as they are on disk, line ends
     // included.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << "\n  saved: " << keepText(name + ".got.txt", text);
     const std::string want = f.readAll().toStdString();
     if (want == text) return;
-    std::istringstream a(want), b(text);
-    std::string la, lb;
-    int line = 1;
-    while (true) {
-        // Both texts are read in every round so that the line number fits both. If one ends early,
-        // its side of the message shows <end>.
-        const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb) break;
-        if (!ga || !gb || la != lb) {
-            ADD_FAILURE() << name << " line " << line << "\n  want: " << (ga ? la : "<end>")
-                          << "\n  got:  " << (gb ? lb : "<end>");
-            return;
-        }
-        ++line;
-    }
+    const std::vector<std::string> a = splitLines(want), b = splitLines(text);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string saved = keepText(name + ".got.txt", text);
+    // Different texts with the same lines can only differ in the line feed at the very end.
+    if (at == a.size() && at == b.size()) {
+        ADD_FAILURE() << name << " differs only in the line feed after line " << at << ": only the "
+                      << (want.size() > text.size() ? "golden file" : "new text") << " has it\n  saved: " << saved;
+        return;
+    }
+    // If one text ends early, its side of the message shows <end>.
+    ADD_FAILURE() << name << " line " << at + 1 << "\n  want: " << (at < a.size() ? visible(a[at]) : "<end>")
+                  << "\n  got:  " << (at < b.size() ? visible(b[at]) : "<end>") << "\ngolden file, " << a.size()
+                  << " lines:\n" << excerpt(a, at) << "new text, " << b.size() << " lines:\n" << excerpt(b, at)
+                  << "  saved: " << saved;
 }
 
 // Pictures get a tolerance because the edges of letters and curves can vary slightly between
-// machines, while the display-list dumps must match exactly.
+// machines, while the display-list dumps must match exactly. A failure saves the new picture and,
+// when the sizes agree, a map of the differing pixels.
 void expectGoldenImage(const std::string& name, const QImage& image) {
     const QString path = goldenPath(name + ".png");
     if (updating()) {
@@ -78,26 +161,42 @@
         return;
     }
     QImage want(path);
-    ASSERT_FALSE(want.isNull()) << path.toStdString();
+    ASSERT_FALSE(want.isNull()) << path.toStdString() << "\n  saved: " << keepImage(name + ".got.png", image);
     // A loaded PNG may come back in another pixel format; after this both sides have the same
     // channels, alpha included.
     want = want.convertToFormat(QImage::Format_ARGB32);
     const QImage got = image.convertToFormat(QImage::Format_ARGB32);
     // The loop takes its bounds from the new picture, so equal sizes are needed before any pixel
     // of the golden one is read.
-    ASSERT_EQ(want.size(), got.size());
+    if (want.size() != got.size()) {
+        FAIL() << name << ": the golden picture is " << want.width() << " x " << want.height() << ", the new one "
+               << got.width() << " x " << got.height() << "\n  saved: " << keepImage(name + ".got.png", image);
+    }
     long long differing = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect area;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
-            const QRgb p = want.pixel(x, y), r = got.pixel(x, y);
-            // One channel beyond 48 is enough to count the pixel, and it is counted once however
-            // many channels differ.
-            if (std::abs(qRed(p) - qRed(r)) > 48 || std::abs(qGreen(p) - qGreen(r)) > 48 ||
-                std::abs(qBlue(p) - qBlue(r)) > 48 || std::abs(qAlpha(p) - qAlpha(r)) > 48)
+            const int distance = channelDistance(want.pixel(x, y), got.pixel(x, y));
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
+            // One channel beyond the tolerance is enough to count the pixel, and it is counted once
+            // however many channels differ.
+            if (distance > kChannelTolerance) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
-    // For 640 x 480 the limit is 307200 / 100 = 3072 pixels.
-    EXPECT_LE(differing, static_cast<long long>(got.width()) * got.height() / 100) << name;
+    // For 640 x 480 the limit is 307200 / 100 = 3072 pixels. The files are written only on failure,
+    // because the message is not put together otherwise.
+    EXPECT_LE(differing, static_cast<long long>(got.width()) * got.height() / 100)
+        << name << ": greatest channel difference " << worst << " at (" << worstAt.x() << ", " << worstAt.y()
+        << ")\n  differing pixels lie within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+        << area.bottom() << "\n  saved: " << keepImage(name + ".got.png", image)
+        << "\n  map:   " << keepImage(name + ".diff.png", differenceMap(want, got));
 }
 
 std::unique_ptr<ChChart> makeSideBySide(int width, int height) {
